A simulate run can stop before everything asked of it has happened: a scripted input or an object dump due after the last frame is silently skipped, and the run still looks complete. When inputs or dumps are left over, say so on the error stream once the run is over. Name the script lines not played in full and the times of the missing dumps, keeping long lists short. Also say when the run stopped, and whether that was the time limit or the attempt ending. The JSON lines and the exit code stay as they are.

The frame loop walks two sorted lists with two indices. `nextInput` moves forward while the next scripted input is due at or before `now + 1e-9`, and `nextDump` does the same for the dump times. The loop leaves in one of two ways: the next frame would pass `limit + 1e-9`, or `untilEnd` is set and at least 2 seconds have gone by since `endedAt`. After either exit the code writes the summary, clears the trace listener, calls `atEnd` and returns 0. It does not look at the two indices again, so whatever they have not reached is lost without a word.

That matters because a simulate run is mostly used as evidence. Someone who scripts a tap at 12 seconds and reads a clean summary assumes that the tap happened. The declaration of `readInputScript` already refuses a script with an unusable line, on the grounds that a script that does only part of what it says makes a run that looks fine and tests nothing. A script cut off by the end of the run is the same trap, reached at the other end.

Take a run without an explicit time and without `untilEnd`, at 60 fps, with line 2 of the script pressing a key at 12 seconds and dumps asked for at 5 and 15 seconds. The limit is 10.0, so 600 frames run. The dump at 5 is written, while the key press and the dump at 15 are skipped. Today the error stream gets nothing about either one. With the new lines it gets "vantorix: the run stopped at 10.0 s (time limit) with input script lines not played in full: 2; the next input was due at 12.0 s", followed by a second line that ends "with dumps not written, due at (s): 15.0".

I put the report on `err` and not in the trace. A new event or new summary keys would alter the JSON lines, and anything that compares or parses them would notice. The existing messages about a run that cannot proceed already go to `err` with the `vantorix:` prefix, so this is where a user will look. Standard output keeps the same content, with the summary written exactly as before.

The exit code stays 0. An `untilEnd` run may well carry a generous script, with more taps than the attempt turns out to need, and stopping early is then the expected outcome. Turning that into a failure would break callers that are right to pass such scripts today. The message informs, and the caller decides whether the leftover matters.

I also considered comparing the script with `limit` before the first frame. That would catch the 12 second key press, but not the `untilEnd` case, because nobody knows in advance when the attempt ends. The indices after the loop cover both exits with one check, and they are exact because they reflect what was really delivered.

The reason for stopping deserves a word of its own, since the remedy differs: a run that hit its limit may need more time, while a run that stopped after the attempt ended will not be helped by that. A flag set at the `untilEnd` break is enough to tell them apart. An `untilEnd` run that exhausts its limit leaves through the other break, so it is correctly labelled as a time limit, even if the attempt ended less than 2 seconds earlier.

The stop time comes from `now`. The limit check sits above the assignment, so `now` keeps the time of the last frame that ran and is not moved to the frame that was refused. This is easy to break by reordering those two lines, so I note it in a comment there. If the limit is shorter than one frame, no frame runs and the report says 0.0, which is accurate.

Script leftovers are named by line number, not by input. A drag expands into a press, many moves and a release, so counting inputs would report dozens of items for one thing the user wrote. I collect the `line` of each remaining input, then sort and deduplicate. Suppose the result is taken at 4.0 seconds in an `untilEnd` run at 60 fps, and line 3 drags from 5.5 to 7 seconds. The run stops at 6.0 in the middle of the drag, and line 3 is named once. This is why the wording is "not played in full" and not "not played". It relies on the parser filling in `line`, which it probably does because its problem reports carry line numbers too, but I still have to check that.

Long scripts need a bound, since a tap on every frame could leave thousands of lines over. Both lists name their first five entries and count the rest, as in "and 4 more". Times are rounded to six decimals through `rounded` and printed as JSON numbers, which gives 12.0 or 6.016667. Rounding more coarsely could make a stop time and a dump due just after it look identical.

The report runs after the trace listener is cleared and before `atEnd`. It writes straight to `err`, so it cannot add a line after the summary, and it comes out even if the callback does something unusual. When both indices have reached the end of their lists, both functions return at once and a complete run is as quiet as before.

A test should pin four things through the captured error stream. A run that reaches everything, including a dump due exactly at its limit, gets no such message. A run cut by its limit names the skipped line and dump with the time limit reason and still returns 0. An `untilEnd` run cut in the middle of a drag names that line once with the other reason. Finally, a script with more than five leftover lines shows five numbers and the right remaining count, while the last line on `out` is still the summary.

@@ -2,7 +2,8 @@
  * Runs a scene at a fixed frame time and writes its trace, log lines, object dumps and closing
  * summary as JSON lines. Inputs and level are checked first; then the game's statics are set, the
  * log and trace are routed to one writer, and the runtime and scene are started. Each frame
- * delivers the inputs that are due, runs the game, then writes the dumps that are due.
+ * delivers the inputs that are due, runs the game, then writes the dumps that are due. Script
+ * lines and dumps that the run stopped too early for are named on the error stream at the end.
  */
 #include "app/Simulate.h"
 
@@ -35,6 +36,48 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A report names at most this many script lines or dump times and counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+// Six decimals drop the float noise and still tell a frame's time from an input due just after it.
+std::string secondsText(double seconds) { return Json(rounded(seconds, 6)).dump(); }
+
+// "3, 7, 9", or "3, 7, 9, 12, 15 and 4 more" for a list longer than kMaxNamed.
+std::string shortList(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// One line on `err` naming the script lines with inputs from `next` on; nothing when all were
+// delivered. A drag is many inputs of one line, so each line is named once, and a drag that the
+// run cut short is named too.
+void reportUnplayedInputs(const std::vector<ScriptedInput>& script, size_t next, const std::string& stop,
+                          std::ostream& err) {
+  if (next >= script.size()) return;
+  std::vector<int> lines;
+  for (size_t i = next; i < script.size(); ++i) lines.push_back(script[i].line);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<std::string> names;
+  for (int line : lines) names.push_back(std::to_string(line));
+  err << "vantorix: " << stop << " with input script lines not played in full: " << shortList(names)
+      << "; the next input was due at " << secondsText(script[next].t) << " s\n";
+}
+
+// The same for the dump times from `next` on.
+void reportUnwrittenDumps(const std::vector<double>& dumps, size_t next, const std::string& stop, std::ostream& err) {
+  if (next >= dumps.size()) return;
+  std::vector<std::string> times;
+  for (size_t i = next; i < dumps.size(); ++i) times.push_back(secondsText(dumps[i]));
+  err << "vantorix: " << stop << " with dumps not written, due at (s): " << shortList(times) << '\n';
+}
 
 // Without a GameManager the summary keeps the same keys, with a null state and false flags, so
 // readers need no special case. Stars count only in a completed level: a scenario star collected
@@ -113,6 +156,7 @@
   // An explicit time wins even with untilEnd, which otherwise gets 600 seconds to reach an end.
   double limit = options.seconds ? *options.seconds : (options.untilEnd ? 600.0 : 10.0);
   std::optional<double> endedAt;
+  bool stoppedAfterEnd = false;  // the run stopped because the attempt ended, not at its limit
   size_t nextInput = 0, nextDump = 0;
   std::vector<double> dumps = options.dumpAt;
   std::sort(dumps.begin(), dumps.end());
@@ -120,6 +164,8 @@
     // Time is the frame number times dt, not a running sum, so rounding errors do not pile up. The
     // 1e-9 keeps a frame that lands on the limit: 10 seconds at 60 fps runs 600 frames.
     if (frame * dt > limit + 1e-9) break;
+    // Set only for a frame that runs: after the loop it is the last frame's time, which the
+    // reports of unplayed inputs and unwritten dumps give as the time the run stopped.
     now = frame * dt;
     while (nextInput < script.size() && script[nextInput].t <= now + 1e-9) deliverInput(runtime, script[nextInput++]);
     runtime.runFrame(static_cast<float>(dt));
@@ -130,11 +176,20 @@
     // Only the first stop is recorded; with untilEnd the run goes on for 2 more seconds, so what
     // follows the end is traced too.
     if (game::GameManager* gm = runtime.gameManager(); gm && gm->stopCheck && !endedAt) endedAt = now;
-    if (options.untilEnd && endedAt && now >= *endedAt + 2.0 - 1e-9) break;
+    if (options.untilEnd && endedAt && now >= *endedAt + 2.0 - 1e-9) {
+      stoppedAfterEnd = true;
+      break;
+    }
   }
   writer.write("summary", summary(runtime));
   // Trace events raised by atEnd or by the runtime's teardown would otherwise follow the summary.
   runtime.trace().setListener(nullptr);
+  // A run that did only part of what it was asked looks complete in the trace, so say it here. The
+  // exit code stays 0: a script may well hold more than an attempt needs.
+  const std::string stop =
+      "the run stopped at " + secondsText(now) + (stoppedAfterEnd ? " s (attempt ended)" : " s (time limit)");
+  reportUnplayedInputs(script, nextInput, stop, err);
+  reportUnwrittenDumps(dumps, nextDump, stop, err);
   if (atEnd) atEnd(runtime);
   return 0;
 }
